The editor benchmark times four stages, and each one sets a shared start time by hand and reads the clock again inside its own print call. A stage that forgets to reset the start time would silently include the stage before it. The blink mode is also worked out from the argument count in two places, and the repaint count is written twice. Please make each stage's measured work explicit and decide the mode once. Accepted arguments, printed text and stage order must stay as they are; the wc figure should cover only starting wc and waiting for it.

The benchmark's main function measures four things: opening the file, going to a line and painting, repainting the caret, and running wc. All four follow the same pattern by hand. A variable called start is set from Clock::now(), the work runs, and SecondsSince(start) is evaluated as an argument of the printf that reports the stage. The variable is declared once with auto and then reassigned three times, so the extent of each measurement depends on where those assignments happen to stand.

That arrangement is fragile in a program whose only product is its numbers. If someone adds a stage and leaves out the assignment, the code still compiles and prints a plausible figure that includes the previous stage as well. The lookup of the viewport shows the same problem on a small scale: it sits between two stages and stays out of both only because start is reassigned after it. I want the measured work to have a visible boundary that the compiler enforces.

The simplest way is a small function template, SecondsFor, which takes a callable, reads the clock, runs the callable and returns the elapsed seconds. Each stage becomes a lambda, and its result goes into a named constant that printf then formats. I considered a scoped timer object that prints in its destructor, but the stages print different things: one includes the line number, one divides by the repaint count and one appends the output of wc. Returning a double leaves those formats where they are. The helper can live in this file's unnamed namespace, because nothing outside needs it for this purpose.

The wc stage needs a little care. Today SecondsSince(start) and wc.readAllStandardOutput() are both arguments of one printf call, and C++ does not fix the order in which arguments are evaluated. The reading of the output may therefore fall inside or outside the measured time, depending on the compiler. With the time taken before printf is called, the reading is always outside. The QProcess object has to outlive the lambda so that its output can be read, so its construction moves out of the measurement too. What remains measured is start and waitForFinished, which is the part worth comparing with the editor. I expect the difference in the printed figure to be negligible.

The mode has a similar duplication. The argument check accepts a fourth argument only when it equals "blink", and much later the code tests argc == 4 again to mean the same thing. I compute a bool named blink first and reject the call when argc is not 3 and blink is false. The comparison with argv[3] still comes after argc == 4, so a short command line never reads past its arguments.

Some inputs show that the check is equivalent. For editor_bench FILE 10, argc is 3; the present condition is false, and in the new form argc != 3 is false, so both continue to the wc branch. For editor_bench FILE 10 blnk, argc is 4; the present condition is true because the word differs, and the new one is true because blink is false, so both print the usage text and return 2. With five entries in argv, blink is false whatever argv[3] holds, so the call is refused as it is now.

The caret stage repeats the number 20 in the loop bound and in the divisor. If only one of them changed, the "s each" figure would be wrong with no sign of it. A local constant, kRepaints, serves both. If the repaints took 0.5 s in total, the line would read 0.0250 s each under both versions. The caret rectangle is still computed before the timing begins, so finding the QPlainTextEdit and its cursorRect does not count as repaint cost.

The figures vary from run to run, so a test should not compare them. What is worth pinning down is the exit status 2 for a wrong word or a wrong number of arguments, and the sequence of output lines in both modes with their wording and decimal places. The calls into EditorWindow are still Open and GoToLine with the same arguments, so nothing in the editor has to change.

@@ -32,10 +32,18 @@
     return nullptr;
 }
 
+// Runs one stage and gives the seconds it took; what is outside the stage is not counted.
+template <typename Stage> double SecondsFor(const Stage& stage) {
+    const auto start = Clock::now();
+    stage();
+    return SecondsSince(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::string_view(argv[3]) != "blink")) {
+    const bool blink = argc == 4 && std::string_view(argv[3]) == "blink";
+    if (argc != 3 && !blink) {
         std::fprintf(stderr, "usage: editor_bench FILE LINE [blink]\n");
         return 2;
     }
@@ -49,31 +57,35 @@
     ini::EditorWindow window;
     window.show();
     QApplication::processEvents();
-    auto start = Clock::now();
-    window.Open(path);
-    QApplication::processEvents();
-    std::printf("open %.3f s\n", SecondsSince(start));
+    const double openSeconds = SecondsFor([&] {
+        window.Open(path);
+        QApplication::processEvents();
+    });
+    std::printf("open %.3f s\n", openSeconds);
     QWidget* viewport = TextViewport(window);
 
-    start = Clock::now();
-    window.GoToLine(line);
-    viewport->repaint();
-    std::printf("go to line %lld and paint %.3f s\n", line, SecondsSince(start));
+    const double goToSeconds = SecondsFor([&] {
+        window.GoToLine(line);
+        viewport->repaint();
+    });
+    std::printf("go to line %lld and paint %.3f s\n", line, goToSeconds);
 
-    if (argc == 4) {
+    if (blink) {
+        constexpr int kRepaints = 20;
         auto* edit = window.findChild<QPlainTextEdit*>();
         const QRect caret = edit && edit->isVisible() ? edit->cursorRect() : QRect(0, 0, 2, 16);
-        start = Clock::now();
-        for (int i = 0; i < 20; ++i)
-            viewport->repaint(caret);
-        std::printf("caret repaint %.4f s each\n", SecondsSince(start) / 20);
+        const double repaintSeconds = SecondsFor([&] {
+            for (int i = 0; i < kRepaints; ++i)
+                viewport->repaint(caret);
+        });
+        std::printf("caret repaint %.4f s each\n", repaintSeconds / kRepaints);
     } else {
-        start = Clock::now();
         QProcess wc;
-        wc.start(QStringLiteral("wc"), {QStringLiteral("-l"), path});
-        wc.waitForFinished(-1);
-        std::printf("wc -l %.3f s: %s", SecondsSince(start),
-                    wc.readAllStandardOutput().constData());
+        const double countSeconds = SecondsFor([&] {
+            wc.start(QStringLiteral("wc"), {QStringLiteral("-l"), path});
+            wc.waitForFinished(-1);
+        });
+        std::printf("wc -l %.3f s: %s", countSeconds, wc.readAllStandardOutput().constData());
     }
     std::printf("peak %.1f MiB (file %.1f MiB)\n", PeakMiB(),
                 static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0));
